When a frame is not built from the kept fade base, what each tile shows (hidden face, selected look, fading or not) is worked out in several places. When tiles are painted in order, it is even worked out between pixel writes, and `tilesHidden` is read again for every tile. A rule about a tile's look therefore has to be kept in step across both ways of composing.

Settle what the whole board shows once per such frame, before its first pixel is written, and have both ways of composing follow that decision. Pixels, public functions and single-tile drawing must stay as they are.

When `composeFromFadeBase` declines a frame, `composeFrame2D` has two ways left to fill the bitmap. If a fading tile is drawn, it calls `paintFrame2D`, which paints the background and then every tile in index order. Otherwise it calls `composeVisibleSpans`, which collects one image per drawn tile and passes them to `drawVisibleSpans`. Both must agree on what a tile shows, because the header promises the same pixels from either.

Today that agreement is spread over several functions. `shownImage` reads `tilesHidden` to choose between the hidden cell and the tile's own face. `drawFace` reads `tilesHidden` again when the tile is fading. `isDrawnTile` is asked in `drawTile2D`, in the image loop of `composeVisibleSpans`, and once more in `composeFrame2D` for each of the two fading tiles. No single place says what a given tile shows in a given frame.

In the painted path these questions are also mixed with drawing. `drawTile2D` draws a tile's shadows, and only then does `drawFace` find out which image or face belongs on top. By the time tile 100 is examined, the background and the drawn tiles before it are already in the bitmap. `shownImage` also calls `isHintedTile`, which may start the hint again at its first pair, so the game model can change between two pixel writes.

I want to split the work into a decision and a drawing step. The decision yields one `ShownTile` per tile, holding how it is painted, its `TileBox`, and either its prepared image or the position of its face in the prepared tile set. The drawing step only follows that record. `decideTiles` does this for the whole board and is the only function that does so for a frame, whichever way the frame is then composed.

The kinds of painting are exactly the cases the code already distinguishes. A tile is not drawn at all, or it is drawn from its opaque image, or its face and sides are blended, or its hidden face is copied while its sides are blended. The last case looks odd, but it is what `drawFace` does now: with tiles hidden, the hidden face is copied unfaded. I keep it and give it its own name, `copiedFace`, because changing how a hidden pair fades would be a visible change of behaviour and not part of this work.

A concrete fading tile shows that the results match. Take a prepared tile set with tiles 40 wide and 50 high, and tiles hidden. At present `drawFace` copies from `hiddenFaceCell.column * box.width` and `hiddenFaceCell.row * box.height`. The hidden cell is row 4, column 7, so the source corner is (280, 200). In the new form `fadingTile` stores 280 and 200 in `faceX` and `faceY`, and `paintTile` copies from there before blending the sides. If the tiles are not hidden, it stores the record's own `faceX` and `faceY`, and `fadeFace` receives the same arguments as before.

The choice between the two ways of composing can follow from the same decision. Suppose `fadingA` is 12, `fadingB` is `noTile`, and tile 12 has face 5 with a usable tile set. The present condition is true through `isDrawnTile(scene, fadingA)`, so the frame is painted. With the decided tiles, entry 12 is `blendedFace` and the search for a fading entry succeeds, so the frame is painted too. If tile 12 has face 0, the present condition is false. In the new form its entry is `none`, no entry is fading, and the frame comes from visible spans. An index of `noTile`, which is 250, matches no tile between 0 and 143, so it needs no special case.

An alternative would be to keep `drawTile2D` as the centre and only move the hidden check into a small helper. That would remove one duplicate comparison, but the painted path would still decide while drawing, and the spans path would still have its own loop of decisions. I could also let `composeVisibleSpans` call `decideTiles` itself, but then `composeFrame2D` would have to ask about the fading tiles separately. Passing the decided tiles in keeps one decision per frame.

The decision holds pointers to tile images while later tiles are still being looked up, so those images must stay where they are. This is not a new requirement: `composeVisibleSpans` already keeps the address of each image's `pixels` while it asks for the next one. The painted path now relies on the same property. The step between deciding and painting the tiles is `drawBackground2D`, which fits and copies the background and does not touch the tile images. The decision lives only as long as the call that composes the frame, so no pointer outlives a frame.

The hint needs some care because asking about it can modify the model. Today only an opaque tile that is drawn and not hidden is asked about, in ascending order. The decision keeps that: `decideTile` returns early for tiles that are not drawn, `fadingTile` never asks, and `shownImage` still tests `!hidden` first. Any restart of the hint therefore happens for the same tile as before, only earlier relative to the pixels. In the spans path it also moves ahead of `findVisibleSpans`. The header describes the spans as depending on the board, so the hint should not matter there, but `findVisibleSpans` is the one place I would check.

`tilesHidden` is now read once per whole-board decision and passed down as a `bool`. I do not claim that the present code shows mixed frames, since callers probably hold a lock on the model while composing. The gain is that one frame has one answer by construction, and the hidden rule has one comparison in the code, in `tilesAreHidden`.

The public functions keep their signatures and their meaning. `FadeBase.cpp` draws its tail tile by tile through `drawTile2D`, and the tests call it directly as well, so it stays a complete operation for one tile. It makes the decision for that tile alone and paints it at once. `paintFrame2D` remains the plain painter's-order frame that tests compare against, and it now decides the board first and then paints it.

Inside the file I also pair the two weights in a small struct. `weight1` is the share of what is already on the board and `weight2` is the share of the tile, as the declarations of `fadeFace` and `drawBlendedSides` say. Named members make that order clear where the weights are finally used. The cost is an array of 144 small records on the stack per composed frame, which is little next to the pixels of a board. Shadows are still drawn before the tile that casts them, inside `paintTile`, because its face and sides must land over them.

Existing comparisons between `composeFrame2D` and `paintFrame2D` should keep passing unchanged. The cases worth pinning down are a plain board, a hinted pair, hidden tiles, and a fading pair both with and without hidden tiles. A frame whose named fading tile is already removed should equal the plain frame. Another useful check sets `hintIndex` past the end of the list and confirms that the first pair is shown selected whether the frame is painted or made from visible spans.

@@ -3,12 +3,14 @@
  * and face positions. resizeBoard and makeBoardBitmap keep the tile set, background and bitmap at
  * the board size. composeFrame2D fills the bitmap in one of three ways: from the kept fade base,
  * by painting every tile in index order when a fading tile is drawn, or from visible spans so that
- * each pixel is written once. redraw2D holds frameLock while it composes and presents, so two
+ * each pixel is written once. For the last two, decideTiles settles what every tile shows before
+ * the first pixel is written. redraw2D holds frameLock while it composes and presents, so two
  * threads never compose at once.
  */
 #include "view2d/BoardView.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -49,37 +51,117 @@
 }
 #endif
 
+// How a tile is put into the board bitmap.
+enum class TilePaint {
+    none,         // not drawn at all
+    image,        // opaque: its prepared image, sides included
+    blendedFace,  // fading: face and sides blended with what is there
+    copiedFace,   // fading while tiles are hidden: hidden face copied, sides blended
+};
+
+// What one tile shows in a frame.
+struct ShownTile {
+    TilePaint paint = TilePaint::none;
+    TileBox box{};
+    const TileImage* image = nullptr;  // set for TilePaint::image alone
+    int faceX = 0;  // where a fading tile's face lies in the prepared tile set
+    int faceY = 0;
+};
+
+using ShownTiles = std::array<ShownTile, tileCount>;
+
+// The shares a fading tile is blended with.
+struct FadeWeights {
+    int16_t under;  // of the pixel already on the board
+    int16_t own;    // of the tile's pixel
+};
+
 TileBox tileBox(const TileSet& set, const TileRecord& t) {
     // Takes the absolute value, so a negative edgeX gives the same positive edge width.
     return {t.screenX, t.screenY, set.tileWidth, set.tileHeight, std::abs(set.edgeX)};
 }
 
+bool tilesAreHidden(const Scene2D& scene) { return scene.game.state.tilesHidden == 1; }
+
 // The image an opaque tile shows in this frame. Asking whether it is hinted
 // may start the hint again at its first pair.
-const TileImage& shownImage(const Scene2D& scene, int tile) {
+const TileImage& shownImage(const Scene2D& scene, int tile, bool hidden) {
     // While tiles are hidden, every tile shows the hidden face and none is shown as selected.
-    const bool hidden = scene.game.state.tilesHidden == 1;
     const FaceCell cell = hidden ? hiddenFaceCell : faceCell(scene.game.tiles[tile].face);
     const bool selected = !hidden && (isHintedTile(scene.game, tile) || isMarkedTile(scene.game.state, tile));
     return tileImage(scene.view.tileSet, scene.settings, cell.row, cell.column, selected);
 }
 
-void drawFace(const Scene2D& scene, int tile, const TileBox& box, int16_t weight1, int16_t weight2, bool opaque) {
-    BoardView& view = scene.view;
-    // Opaque tiles are drawn from their prepared image with its edge, while fading tiles are
-    // blended from the prepared tile set.
-    if (opaque) {
-        drawTileImage(shownImage(scene, tile), box.edge, view.boardBitmap, box.x, box.y);
+ShownTile opaqueTile(const Scene2D& scene, int tile, bool hidden) {
+    ShownTile shown;
+    shown.paint = TilePaint::image;
+    shown.box = tileBox(scene.view.tileSet, scene.game.tiles[tile]);
+    shown.image = &shownImage(scene, tile, hidden);
+    return shown;
+}
+
+// A fading tile has no selected look, so the hint is not asked about here.
+ShownTile fadingTile(const Scene2D& scene, int tile, bool hidden) {
+    const TileRecord& t = scene.game.tiles[tile];
+    ShownTile shown;
+    shown.box = tileBox(scene.view.tileSet, t);
+    // Hidden faces are copied unfaded from the hidden cell; only the sides are blended.
+    if (hidden) {
+        shown.paint = TilePaint::copiedFace;
+        shown.faceX = hiddenFaceCell.column * shown.box.width;
+        shown.faceY = hiddenFaceCell.row * shown.box.height;
+    } else {
+        shown.paint = TilePaint::blendedFace;
+        shown.faceX = t.faceX;
+        shown.faceY = t.faceY;
+    }
+    return shown;
+}
+
+ShownTile decideTile(const Scene2D& scene, int tile, bool hidden, bool opaque) {
+    if (!isDrawnTile(scene, tile)) return {};
+    return opaque ? opaqueTile(scene, tile, hidden) : fadingTile(scene, tile, hidden);
+}
+
+// What the whole board shows in one frame. tilesHidden is read once, so hidden and shown faces
+// never mix. The image pointers serve for this frame only.
+ShownTiles decideTiles(const Scene2D& scene, int fadingA, int fadingB) {
+    const bool hidden = tilesAreHidden(scene);
+    ShownTiles tiles;
+    for (int tile = 0; tile < tileCount; ++tile)
+        tiles[tile] = decideTile(scene, tile, hidden, tile != fadingA && tile != fadingB);
+    return tiles;
+}
+
+bool isFading(const ShownTile& shown) {
+    return shown.paint == TilePaint::blendedFace || shown.paint == TilePaint::copiedFace;
+}
+
+void paintTile(const Scene2D& scene, int tile, const ShownTile& shown, const FadeWeights& weights) {
+    if (shown.paint == TilePaint::none) return;
+    const TileSet& set = scene.view.tileSet;
+    Surface& board = scene.view.boardBitmap;
+    const TileBox& box = shown.box;
+    // Shadows go first, so the face and sides land over them.
+    if (scene.settings.Shadows == 1)
+        drawShadows(board, box, set.shadowWidth, set.shadowHeight, scene.view.shadowFlags[tile],
+                    scene.settings.ShadowsValue);
+    // The prepared image of an opaque tile already has its sides.
+    if (shown.paint == TilePaint::image) {
+        drawTileImage(*shown.image, box.edge, board, box.x, box.y);
         return;
     }
-    const TileRecord& t = scene.game.tiles[tile];
-    // Hidden faces are copied unfaded from the hidden cell; the sides are still blended below.
-    if (scene.game.state.tilesHidden == 1)
-        copyRectangle(view.tileSet.prepared, hiddenFaceCell.column * box.width, hiddenFaceCell.row * box.height,
-                      view.boardBitmap, box.x, box.y, box.width, box.height);
+    if (shown.paint == TilePaint::copiedFace)
+        copyRectangle(set.prepared, shown.faceX, shown.faceY, board, box.x, box.y, box.width, box.height);
     else
-        fadeFace(view.boardBitmap, box, view.tileSet.prepared, t.faceX, t.faceY, weight1, weight2);
-    drawBlendedSides(view.boardBitmap, box, scene.settings.SidesColor, weight1, weight2);
+        fadeFace(board, box, set.prepared, shown.faceX, shown.faceY, weights.under, weights.own);
+    drawBlendedSides(board, box, scene.settings.SidesColor, weights.under, weights.own);
+}
+
+// The background, then the decided tiles in ascending order over it.
+void paintTiles(const Scene2D& scene, const ShownTiles& tiles, const FadeWeights& weights) {
+    drawBackground2D(scene.view, scene.settings);
+    for (int tile = 0; tile < tileCount; ++tile) paintTile(scene, tile, tiles[tile], weights);
 }
 
 // The fitted background picture, or nullptr when the colour fills the board.
@@ -91,7 +173,8 @@
     return isEmpty(view.background.fitted) ? nullptr : &view.background.fitted;
 }
 
-void composeVisibleSpans(const Scene2D& scene) {
+// Composes a frame in which no tile fades, so every drawn tile has an image.
+void composeVisibleSpans(const Scene2D& scene, const ShownTiles& tiles) {
     BoardView& view = scene.view;
     // The spans are found first. Then the background and each drawn tile's image are handed over,
     // and drawVisibleSpans writes the bitmap.
@@ -108,7 +191,7 @@
     }
     sources.shadowAmount = scene.settings.ShadowsValue;
     for (int tile = 0; tile < tileCount; ++tile)
-        if (isDrawnTile(scene, tile)) sources.images[tile] = &shownImage(scene, tile).pixels;
+        if (tiles[tile].image) sources.images[tile] = &tiles[tile].image->pixels;
     drawVisibleSpans(view.visibleSpans, sources, view.boardBitmap);
 }
 
@@ -191,20 +274,13 @@
 }
 
 void drawTile2D(const Scene2D& scene, int tile, int16_t weight1, int16_t weight2, bool opaque) {
-    if (!isDrawnTile(scene, tile)) return;
-    const TileSet& set = scene.view.tileSet;
-    const TileBox box = tileBox(set, scene.game.tiles[tile]);
-    // Shadows go first, so the face and sides land over them.
-    if (scene.settings.Shadows == 1)
-        drawShadows(scene.view.boardBitmap, box, set.shadowWidth, set.shadowHeight, scene.view.shadowFlags[tile],
-                    scene.settings.ShadowsValue);
-    drawFace(scene, tile, box, weight1, weight2, opaque);
+    // A tile drawn on its own is decided on its own, by the same rules as in a whole frame.
+    const ShownTile shown = decideTile(scene, tile, tilesAreHidden(scene), opaque);
+    paintTile(scene, tile, shown, {weight1, weight2});
 }
 
 void paintFrame2D(const Scene2D& scene, int fadingA, int fadingB, int16_t weight1, int16_t weight2) {
-    drawBackground2D(scene.view, scene.settings);
-    for (int tile = 0; tile < tileCount; ++tile)
-        drawTile2D(scene, tile, weight1, weight2, tile != fadingA && tile != fadingB);
+    paintTiles(scene, decideTiles(scene, fadingA, fadingB), {weight1, weight2});
 }
 
 void composeFrame2D(const Scene2D& scene, int fadingA, int fadingB, int16_t weight1, int16_t weight2) {
@@ -213,12 +289,14 @@
     // about to be overwritten, so the base is no longer on it.
     if (composeFromFadeBase(scene, fadingA, fadingB, weight1, weight2)) return;
     scene.view.fadeBase.onBoard = false;
+    // Both ways below follow this one decision.
+    const ShownTiles tiles = decideTiles(scene, fadingA, fadingB);
     // A drawn fading tile must blend over what lies under it, which only the full paint provides;
     // with no such tile, visible spans write each pixel once.
-    if (isDrawnTile(scene, fadingA) || isDrawnTile(scene, fadingB))
-        paintFrame2D(scene, fadingA, fadingB, weight1, weight2);
+    if (std::any_of(tiles.begin(), tiles.end(), isFading))
+        paintTiles(scene, tiles, {weight1, weight2});
     else
-        composeVisibleSpans(scene);
+        composeVisibleSpans(scene, tiles);
 }
 
 void redraw2D(const Scene2D& scene, int fadingA, int fadingB, int16_t weight1, int16_t weight2) {
